The accessible copy tests run against a catalogue with one crop, whose two rewards both exist and whose first reward is the preferred one. Nothing checks what an assistive technology copies when the catalogue lacks the preferred reward, so that neither radio button is checked, or what the reward count's label and image copy once the user has switched to the second reward. Please cover both situations. A missing reward must copy nothing, and the count's copies must name the reward that the count refers to, because a wrong link goes unnoticed until it is pasted.

The fixture's SetUp writes CopyCorps alone as the crop file, so CorpsList has a single row, Роза. That crop prefers Шёлк, which exists, and its second reward, Amber, exists too. The table-driven test therefore expects the reward count's copies to name Шёлк, and the toggle test, which does switch to Amber, stops after checking that the toggle itself copies nothing. Copies for any other choice of reward go unchecked through the accessible actions.

Two states matter here. In the first, the user has switched to the second reward, so RewardCountLabel and RewardIcon have to name Amber. In the second, the preferred reward is missing from the catalogue, so neither radio button is checked. The main window's header settles what the count refers to then: ChosenReward returns Reward1 when it is checked and otherwise Reward2, checked or not. It also says that a trigger does nothing while it has no item, which is the case for the controls of a missing reward.

The test data for the second state already exists. ThornCorps, next to CopyCorps in the recording clipboard header, describes a crop that prefers Lost, a reward that CopyRewards does not hold, with Amber as its second reward. Appending it to CopyCorps in SetUp gives the list a second row and keeps Роза as row 0, because the list starts in file order. Tests that click row 0 keep choosing Роза. CopyCorps ends with a line break, so plain concatenation gives two well-formed sections.

I could instead write a separate catalogue in the new test, but the catalogue has to be on disk before Open, and SetUp calls Open itself. That would need a second fixture or a reopened window for one extra crop. One shared catalogue with two crops is simpler, and its cost to the existing tests is one more row that they do not click.

The expected texts need the number on screen. The table loop currently replaces %O and %R in place, with the texts of CorpsOptimal and RewardCount. The new cases need the same replacement, so I move it into a fixture method, Filled, which takes the text by value and so leaves the shared table untouched. The loop's result is the same as before: with RewardCount showing 12, "RewardIcon|silk|Шёлк|%R" still becomes "RewardIcon|silk|Шёлк|12". Copying the replacement into each test would be shorter to introduce, but then the meaning of the placeholders would have to be kept in step in several places.

For the switched reward, the natural place is the end of the toggle test. At that point Reward2 has just been toggled on, and the recorded list has been checked to be empty. If RewardCount shows 2 there, the present lines copy nothing further, whereas the new ones expect "RewardCountLabel|none|Amber|2" and "RewardIcon|none|Amber|2". The word none is what the table expects for Amber, which has no icon. The new checks have to follow the emptiness check, since Act fills the same list that it reads.

For the missing reward, a new test clicks row 1. With the present one-crop catalogue that click would already fail in ClickRow, whose assertion requires the row number to be less than the list's count, and 1 is not less than 1. With Thorn present, the test first asserts that neither radio button is checked, since the rest of it would otherwise prove something else. It then expects no copy from Reward1 and Reward1Icon. Act records a failure when an interface or action is absent, so an empty result here really means an action that ran and copied nothing.

The remaining four reward controls must all name Amber. Reward2 and Reward2Icon carry its price, 25, while RewardCountLabel and RewardIcon carry the text of RewardCount. I do not state a number for the count while no reward is checked, because how the window works it out in that state is not what this file tests. Reading the edit's text keeps the check to the useful promise, which is that the link agrees with the screen.

The copies must not choose a reward either. The table test already makes this point with Reward1 checked, but a copy that checked Reward2 as a side effect matters more when nothing is checked, because it would silently make a choice for the user. So I check both buttons again after the copies. Then I toggle Reward2 and expect the same four copies once more, which shows that a real choice of Amber gives the same links apart from the count.

Thorn has no icon of its own in its section, and I leave CorpsIcon and CorpsOptimalLabel out of the new test. What they would copy for the icon name probably follows the same rule as for Amber, but that concerns the crop and still has to be checked, while this work is about rewards. The right-button test, the role and name checks and every existing expectation stay as they are.

@@ -25,7 +25,9 @@
     void SetUp() override
     {
         TUiFixture::SetUp();
-        WriteCatalogue(WindowsText(CopyCorps), WindowsText(CopyRewards));
+        // Row 0 is Роза, whose two rewards both exist; row 1 is Thorn, which prefers a reward that
+        // the catalogue lacks.
+        WriteCatalogue(WindowsText(CopyCorps + ThornCorps), WindowsText(CopyRewards));
         // The link file's name is derived from the program's own path. It has to be on disk before
         // Open, because it is read at start-up, as the catalogue is.
         WriteFile(LinkFileName(QCoreApplication::applicationFilePath()), WindowsText(LinkPerControl));
@@ -66,6 +68,16 @@
         return Clipboard.Copies;
     }
 
+    // `copied` with %O and %R replaced by what CorpsOptimal and RewardCount show now. If
+    // RewardCount shows 12, "RewardIcon|silk|Шёлк|%R" becomes "RewardIcon|silk|Шёлк|12": the link
+    // must agree with the screen, whatever the sum is.
+    QString Filled(QString copied) const
+    {
+        copied.replace(QStringLiteral("%O"), Window->CorpsOptimal->text())
+            .replace(QStringLiteral("%R"), Window->RewardCount->text());
+        return copied;
+    }
+
     TRecordingClipboard Clipboard;
 };
 
@@ -112,18 +124,51 @@
     // RewardCountLabel and RewardIcon rows expect Шёлк and would be wrong without it.
     ASSERT_TRUE(Window->Reward1->isChecked());
     for (const TAction &a : Actions()) {
-        // The table is shared and const, so the placeholders are replaced in a copy. If
-        // RewardCount shows 12, "RewardIcon|silk|Шёлк|%R" becomes "RewardIcon|silk|Шёлк|12": the
-        // link must agree with the screen, whatever the sum is.
-        QString expected = a.Copied;
-        expected.replace(QStringLiteral("%O"), Window->CorpsOptimal->text())
-            .replace(QStringLiteral("%R"), Window->RewardCount->text());
+        const QString expected = Filled(a.Copied);
         // Comparing with a vector of one element fails on no copy and on a second copy alike.
         EXPECT_EQ(Act(Window->findChild<QWidget *>(QLatin1String(a.Control)), a.Action), std::vector<QString>{expected})
             << a.Control;
     }
     // A copy leaves the choice of reward as it was.
     EXPECT_TRUE(Window->Reward1->isChecked());
+}
+
+// Thorn's preferred reward is missing: its controls copy nothing, and while neither radio button
+// is checked the count's controls name the second reward.
+TEST_F(AccessibleCopies, AMissingRewardCopiesNothingAndTheCountNamesTheOther)
+{
+    TfrmMain &w = *Window;
+    const QString press = QAccessibleActionInterface::pressAction();
+    ClickRow(w.CorpsList, 1);
+    QTest::mouseClick(w.CorpsCount, Qt::LeftButton);
+    QTest::keyClicks(w.CorpsCount, QStringLiteral("7"));
+    ASSERT_FALSE(w.Reward1->isChecked());
+    ASSERT_FALSE(w.Reward2->isChecked());
+    EXPECT_TRUE(Act(w.Reward1, Copy).empty());
+    EXPECT_TRUE(Act(w.Reward1Icon, press).empty());
+
+    struct TCopy {
+        QWidget *Control;
+        QString Action, Copied;
+    };
+    const std::vector<TCopy> copies = {
+        {w.Reward2, Copy, QStringLiteral("Reward2|none|Amber|25")},
+        {w.Reward2Icon, press, QStringLiteral("Reward2Icon|none|Amber|25")},
+        {w.RewardCountLabel, press, QStringLiteral("RewardCountLabel|none|Amber|%R")},
+        {w.RewardIcon, press, QStringLiteral("RewardIcon|none|Amber|%R")},
+    };
+    const auto expectAmber = [&](const char *when) {
+        for (const TCopy &c : copies)
+            EXPECT_EQ(Act(c.Control, c.Action), std::vector<QString>{Filled(c.Copied)})
+                << when << ": " << c.Control->objectName().toStdString();
+    };
+    expectAmber("neither reward checked");
+    // The copies chose no reward for the user.
+    EXPECT_FALSE(w.Reward1->isChecked());
+    EXPECT_FALSE(w.Reward2->isChecked());
+    Act(w.Reward2, QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(w.Reward2->isChecked());
+    expectAmber("Amber checked");
 }
 
 TEST_F(AccessibleCopies, ControlsKeepTheirRoleAndAreNamedAfterWhatTheyShow)
@@ -182,6 +227,12 @@
     EXPECT_NE(Window->RewardCount->text(), silkCount) << "the results were not worked out again";
     // Act emptied the list just before the toggle, so this says that toggling copies nothing.
     EXPECT_TRUE(Clipboard.Copies.empty());
+    // The count now refers to Amber, and so do the copies of its label and image.
+    const QString press = QAccessibleActionInterface::pressAction();
+    EXPECT_EQ(Act(Window->RewardCountLabel, press),
+              std::vector<QString>{Filled(QStringLiteral("RewardCountLabel|none|Amber|%R"))});
+    EXPECT_EQ(Act(Window->RewardIcon, press),
+              std::vector<QString>{Filled(QStringLiteral("RewardIcon|none|Amber|%R"))});
 }
 
 // The copy menus are the keyboard's: the right button does what it did before.
